The image element's own JSON keys are spelled twice: once in the table that the reader looks them up in, and again in the writer. The two copies also repeat the key order, and nothing checks that they agree. A typo or a swapped line in either one still compiles, and a key the reader does not know is skipped, so a saved field could be lost on the next load. Keep the image's own keys and their order in one place that serves both directions. What is accepted and what is written must stay exactly as today.

The image element's own fields are described twice. `kImageFields` lists ten own keys from "src" to "originalSrc", with the shared mirror keys between "isPlaceholder" and "pendingOptimization". `write_kind` then spells the same ten keys again as literals, in the same order, and calls `write_element_mirrors` at the same point. The two lists agree today, but only because someone typed them the same way.

Nothing enforces that agreement. The `static_assert` counts 23 table entries, which catches a forgotten table row but says nothing about the writer. If the writer said "isPlaceHolder", the table would still have 23 entries and everything would compile. `read_members` skips keys it does not know, so a board saved with that key would load without the flag and without an error. Optional fields are the dangerous ones, because a misspelled required key at least fails as a missing field.

Order matters as well. The positional form takes its items in table order, the text form follows the writer, and the tree comparison requires each key at exactly the position where the writer emits it. Keeping the table order and the written order the same is therefore part of the format, and it is better stated once than kept in step by hand.

I want one list that both sides walk. `for_each_image_field` calls a function once per own field with the key, the reading code, what happens when the value is absent, and a pointer to the member. A second callable, `mirrors`, is invoked where the shared mirror keys belong, so their position is also written down only once. The table builder and `write_kind` each pass their own callables.

The obvious alternative is to loop over `kImageFields` at run time in the writer and pick the member by code. That needs a second switch over the codes, which is another copy of the mapping, and it hands keys to the writer as `std::string_view`. `json::Writer::key` has an overload for character arrays that copies short literals directly in compact form. With the list as a template, the key parameter keeps its array type, so the writer still selects that overload.

A macro that expands into table rows and writer calls would also work, and the shared fields already come from macros. But the writer needs different calls for strings, numbers, booleans and the crop, and a macro would have to carry that as extra arguments. With a member pointer, the type makes the choice, and a mismatch between key and member is easy to see on one line.

Three behaviours for a missing value have to survive, and they become the enum `Absent`. `kRefused` marks "src", "originalWidth" and "originalHeight", the three own keys the table flags as required. `kNull` is for "parentColumn" alone, which the present writer emits as null when there is no parent column. `kOmitted` covers the other six, including the crop, whose keys disappear when empty. The present comment warns that a tree comparison treats null and a missing key as different, and I keep that warning next to the enum, where the choice is now made.

The table is then computed at compile time. The head, mirror and tail macros each fill a small array, `kImageFieldCount` adds their sizes to the number of own fields, and the builder copies everything into a `std::array` of that length. `FieldSpec` has the same three leading members as before, with `required` derived from `Absent::kRefused`. Because the length is counted and not typed in, the existing assertion on 23 keeps its purpose: an eleventh own field makes it fail, and the comment beside it still tells the reader to update the text of `kImageSpec`.

The codes stay in the list because the reader still selects by `f.code`. I considered deriving them from position, but that would mean reworking the read switch too, including its lenient cases, which is not needed to settle the keys and their order. So a new own field still needs its code and a read case; what it no longer needs is a second spelling of its key.

On the writing side, `write_own` has two overloads. The plain one writes the key and the value. The one for `std::optional` returns early when the value is empty and the field is `kOmitted`; otherwise it writes the key and then either the value or null. `write_own_value` picks `string`, `number`, `boolean` or the crop's `write` from the argument type. A `bool` matches its own overload exactly, so it cannot end up as a number.

Take an image with src "a.png", a width and height, and no optional own field set. The present lines write "src", "originalWidth", "originalHeight" and then "parentColumn" as null, and none of the other own keys. The new lines walk the same ten entries: the first three go through the plain overload, `parentColumn` is empty but `kNull`, so its key and a null are written, and the remaining six return before writing a key. The result is the same.

Now give that image a crop, the title "Sky" and `mirroredX` set to true. The present code writes "crop" with the rectangle, then "title":"Sky", then "mirroredX":true, and then the tail. The new code reaches "crop" as the sixth own field and "title" as the seventh, skips the empty `isPlaceholder`, and then calls `mirrors`, which runs `write_element_mirrors`. The order is unchanged. In the table, "mirroredX" likewise still follows "isPlaceholder" directly, at index 17 counting from zero, after nine head entries and eight own ones.

There are a few language details to get right. The list is called during constant evaluation, so it must be `constexpr`, but it only handles pointers to members, never an `ImageElement` object, so the strings inside that type do not matter. The builder receives the key as a `std::string_view` of a literal, which has static lifetime, so the finished table can keep it. `std::size` works on `std::array`, so the assertion needs no change.

A test should pin the outcome, not the mechanism. Writing an image with every own field set and reading it back should give an equal element, and the compact text should have its keys in the order given here. A second case with all optional fields empty should show "parentColumn" as null and no "crop" key. Both hold with the present code too, which is the point: they would guard the format while this list becomes its only source.

@@ -3,8 +3,14 @@
  * cloud rows. Reading is driven by field tables: each key's code picks the member to fill, and
  * codes that are not the image's own go on to the common reader. Writing is one template per type,
  * so the same key order serves text, JSON values and tree comparison. The crop's value form reuses
- * that template through a ValueBuilder.
+ * that template through a ValueBuilder. The image's own keys and their order stand in one list,
+ * for_each_image_field, which both its field table and its writer follow.
  */
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include <boost/json/value.hpp>
 
 #include "model/codec.h"
@@ -27,21 +33,57 @@
   kOriginalSrc,
 };
 
-constexpr json::FieldSpec kImageFields[] = {
-    QUENZA_ELEMENT_HEAD_FIELDS,
-    {"src", true, kSrc},
-    {"originalWidth", true, kOriginalWidth},
-    {"originalHeight", true, kOriginalHeight},
-    {"parentColumn", false, kParentColumn},
-    {"thumbnailSrc", false, kThumbnailSrc},
-    {"crop", false, kCrop},
-    {"title", false, kTitle},
-    {"isPlaceholder", false, kIsPlaceholder},
-    QUENZA_ELEMENT_MIRROR_FIELDS,
-    {"pendingOptimization", false, kPendingOptimization},
-    {"originalSrc", false, kOriginalSrc},
-    QUENZA_ELEMENT_TAIL_FIELDS,
+// What becomes of an own field without a value. A tree comparison sees null and a missing key as
+// different, so each field has to keep its form.
+enum class Absent {
+  kRefused,  // the key is required
+  kNull,     // the key is written, with null
+  kOmitted,  // the key is left out
 };
+
+// The image's own fields in key order: f(key, code, absent, member) for each of them, and
+// mirrors() at the place of the shared mirror keys.
+template <class F, class M>
+constexpr void for_each_image_field(F&& f, M&& mirrors) {
+  f("src", kSrc, Absent::kRefused, &ImageElement::src);
+  f("originalWidth", kOriginalWidth, Absent::kRefused, &ImageElement::originalWidth);
+  f("originalHeight", kOriginalHeight, Absent::kRefused, &ImageElement::originalHeight);
+  f("parentColumn", kParentColumn, Absent::kNull, &ImageElement::parentColumn);
+  f("thumbnailSrc", kThumbnailSrc, Absent::kOmitted, &ImageElement::thumbnailSrc);
+  f("crop", kCrop, Absent::kOmitted, &ImageElement::crop);
+  f("title", kTitle, Absent::kOmitted, &ImageElement::title);
+  f("isPlaceholder", kIsPlaceholder, Absent::kOmitted, &ImageElement::isPlaceholder);
+  mirrors();
+  f("pendingOptimization", kPendingOptimization, Absent::kOmitted,
+    &ImageElement::pendingOptimization);
+  f("originalSrc", kOriginalSrc, Absent::kOmitted, &ImageElement::originalSrc);
+}
+
+constexpr json::FieldSpec kImageHead[] = {QUENZA_ELEMENT_HEAD_FIELDS};
+constexpr json::FieldSpec kImageMirrors[] = {QUENZA_ELEMENT_MIRROR_FIELDS};
+constexpr json::FieldSpec kImageTail[] = {QUENZA_ELEMENT_TAIL_FIELDS};
+
+constexpr std::size_t kImageFieldCount = [] {
+  std::size_t count = std::size(kImageHead) + std::size(kImageMirrors) + std::size(kImageTail);
+  for_each_image_field([&](const auto&, int, Absent, auto) { ++count; }, [] {});
+  return count;
+}();
+
+constexpr auto kImageFields = [] {
+  std::array<json::FieldSpec, kImageFieldCount> fields{};
+  std::size_t count = 0;
+  const auto add_shared = [&](std::span<const json::FieldSpec> shared) {
+    for (const json::FieldSpec& field : shared) fields[count++] = field;
+  };
+  add_shared(kImageHead);
+  for_each_image_field(
+      [&](std::string_view key, int code, Absent absent, auto) {
+        fields[count++] = json::FieldSpec{key, absent == Absent::kRefused, code};
+      },
+      [&] { add_shared(kImageMirrors); });
+  add_shared(kImageTail);
+  return fields;
+}();
 // Ten own fields plus thirteen from the macros; the text of kImageSpec repeats the number and has
 // to follow it.
 static_assert(std::size(kImageFields) == 23);
@@ -54,6 +96,26 @@
     {"x", true, 0}, {"y", true, 1}, {"width", true, 2}, {"height", true, 3}};
 constexpr json::RecordSpec kCropSpec{"struct CropRect", kCropFields, 4,
                                      "struct CropRect with 4 elements"};
+
+// The value of one own field of the image, by the type of its member.
+template <class W> void write_own_value(W& w, const std::string& v) { w.string(v); }
+template <class W> void write_own_value(W& w, double v) { w.number(v); }
+template <class W> void write_own_value(W& w, bool v) { w.boolean(v); }
+template <class W> void write_own_value(W& w, const CropRect& v) { write(w, v); }
+
+// The key stays a literal's array here, which the text writer copies as it stands.
+template <class W, std::size_t N, class T>
+void write_own(W& w, const char (&key)[N], Absent, const T& v) {
+  w.key(key);
+  write_own_value(w, v);
+}
+template <class W, std::size_t N, class T>
+void write_own(W& w, const char (&key)[N], Absent absent, const std::optional<T>& v) {
+  if (!v && absent == Absent::kOmitted) return;
+  w.key(key);
+  if (v) write_own_value(w, *v);
+  else w.null();
+}
 
 }  // namespace
 
@@ -111,28 +173,11 @@
 template <class W>
 void write_kind(W& w, const ImageElement& e) {
   write_element_head(w, "image", e);
-  w.key("src");
-  w.string(e.src);
-  w.key("originalWidth");
-  w.number(e.originalWidth);
-  w.key("originalHeight");
-  w.number(e.originalHeight);
-  w.key("parentColumn");
-  // The key is written even without a parent column, as null, whereas an absent crop below leaves
-  // its key out altogether. A tree comparison sees null and a missing key as different, so keep
-  // each form.
-  if (e.parentColumn) w.string(*e.parentColumn);
-  else w.null();
-  write_opt(w, "thumbnailSrc", e.thumbnailSrc);
-  if (e.crop) {
-    w.key("crop");
-    write(w, *e.crop);
-  }
-  write_opt(w, "title", e.title);
-  write_opt(w, "isPlaceholder", e.isPlaceholder);
-  write_element_mirrors(w, e);
-  write_opt(w, "pendingOptimization", e.pendingOptimization);
-  write_opt(w, "originalSrc", e.originalSrc);
+  for_each_image_field(
+      [&](const auto& key, int, Absent absent, auto member) {
+        write_own(w, key, absent, e.*member);
+      },
+      [&] { write_element_mirrors(w, e); });
   write_element_tail(w, e);
 }
 
